In the VoicesAndMeters picture test, the voice A probe can pass with no voice A trace, because the grid and centre marker also count in its area. Voice B's trace and the output and voice A bars have no probe. Missing traces or bars should fail the test.

The voice A probe asks that more than 3 % of the pixels in `CRect(10, 0, 370, 100)` differ from the background. That area spans nearly the whole picture width, so it also holds the grid's verticals and the centre marker. The area has 36000 pixels, so the limit is 1080. Five verticals, four of them at fractional positions and the middle one at 190, touch about two columns each, which makes roughly 1000 pixels. The wider marker probably adds close to 200 more. The share is then about 0.033 without any trace, so the check can pass on the very picture it should reject.

Raising the limit would keep the probe tied to how the grid is antialiased. I prefer to measure where only a trace can draw. The verticals nearest to the left sit at 63.3 and 126.7 and the centre line is at 106, so columns 66 to 124 above row 100 hold voice A alone. The same columns from row 112 down hold voice B alone. In each of these 58 by 100 windows a missing trace gives a share of 0, which fails against 0.03. A trace that is present and swings across the window probably covers about 0.05, so the limit can stay as it is.

The choice of columns deserves a check of its own. With Width at its default, which I take to be 0.85, voice A's trace should end near row 68. Rows 72 to 100 of the same columns must then be pure background, with a share of exactly 0. If a grid line ever moves into these columns, that check fails, and the trace probes cannot quietly go back to counting the grid.

The meter picture has a similar gap: it probes only the input bar and voice B's bar. The output bar at 70 % of 108 ends at 82.6, so in row 37 pixel 10 must have the main colour and pixel 90 the bar background. Voice A's bar at 50 % ends at 61, so in row 61 pixel 10 must have the voice colour and pixel 70 the bar background. These probes keep clear of the bar ends, where antialiasing could blend the colours.

@@ -282,7 +282,14 @@
     v.host.controller->setParamNormalized(kVoiceBPeak, 0.55);
     auto voices = writeViewPng(v.voices, "view-DoublerDisplay.png");
     EXPECT_EQ(voices->pixel(3, 3), (CColor{20, 17, 15, 255}));
-    EXPECT_GT(shareNotColored(*voices, CRect(10, 0, 370, 100), CColor{20, 17, 15, 255}), 0.03) << "voice A";
+    // Measured between the grid's verticals at 63.3 and 126.7 and clear of the
+    // centre line at 106: there only a trace differs from the background, so
+    // neither the grid nor the marker can stand in for a missing voice.
+    const CColor background{20, 17, 15, 255};
+    EXPECT_GT(shareNotColored(*voices, CRect(66, 0, 124, 100), background), 0.03) << "voice A";
+    EXPECT_GT(shareNotColored(*voices, CRect(66, 112, 124, 212), background), 0.03) << "voice B";
+    EXPECT_EQ(shareNotColored(*voices, CRect(66, 72, 124, 100), background), 0.0)
+        << "nothing between voice A and the centre line";
 
     Views m(Box{0, 0, 122, 103});
     for (ParamID id : {kInputPeak, kOutputPeak, kVoiceAPeak, kVoiceBPeak}) {
@@ -291,6 +298,10 @@
     auto meters = writeViewPng(m.meters, "view-DoublerMeters.png");
     EXPECT_EQ(meters->pixel(10, 13), (CColor{249, 101, 30, 255})) << "the input bar";
     EXPECT_EQ(meters->pixel(112, 13), (CColor{64, 47, 36, 255})) << "beyond it, its background";
+    EXPECT_EQ(meters->pixel(10, 37), (CColor{249, 101, 30, 255})) << "the output bar";
+    EXPECT_EQ(meters->pixel(90, 37), (CColor{64, 47, 36, 255})) << "70 % of 108 ends at 82.6";
+    EXPECT_EQ(meters->pixel(10, 61), (CColor{230, 160, 55, 255})) << "voice A's bar";
+    EXPECT_EQ(meters->pixel(70, 61), (CColor{64, 47, 36, 255})) << "50 % of 108 ends at 61";
     EXPECT_EQ(meters->pixel(10, 85), (CColor{230, 160, 55, 255})) << "voice B's bar";
     EXPECT_EQ(meters->pixel(60, 85), (CColor{64, 47, 36, 255})) << "30 % of 108 ends at 39";
 }
